The rule grid tests check that every selector has a distinct number, but they compare only a few sampled selectors with the rule behind them. A selector that writes to its neighbour's rule, or shows a value other than the stored one, could pass unnoticed, and a drawing would then be converted with the wrong layer. Extend the tests to the whole grid: each selector's number must lead to its own rule, each item chosen in the editor must be stored there alone and shown back, and fields just outside the valid range must show as no change.

The first grid test walks all four modes, their rows, both fields and, for ByGroupAndLayer, the 16 groups, and it puts each result of RuleNumberIndex into a std::set. It then requires kRuleNumberCount - 1 distinct values, the smallest being 1. That proves that no two selectors share a slot and that slot 0 stays free for the mode. It does not prove that a given selector gets the slot of its own rule, because a set forgets which selector produced which index.

The link between slot and rule is checked at the end of the same test, but for a single selector. The layer of row 3 in pair group 2 is set to 5 through TargetOf, and the test reads 5 back from pairRules[0x23] and from the matching pointer of RuleNumbers. The other selectors have no such check of the number against the rule.

A concrete mistake shows the gap. From the order of the settings file, the group slot of ByLayer row 4 is 43 and that of row 5 is 45. Suppose RuleNumberIndex exchanged these two rows. The set would still hold 578 different numbers starting at 1, and pair 0x23 would still read 5. If every selector is compared with its target instead, row 4 yields index 45, whose pointer leads to layerRules[5].lgrp, while TargetOf leads to layerRules[4].lgrp. The two addresses differ and the test fails.

I compare addresses rather than values for this. RuleNumbers hands out pointers into the rules it is given, so the pointer at a selector's index must be the address of the field that TargetOf reaches. A comparison by value would need a distinct marker in each field, and a default of -1 everywhere would hide any mix-up. I also read the pointer with at(), so an index outside the array becomes a test failure instead of an undefined read.

Three tests now need the same walk over the grid, so the nested loops should not be copied. I turn the present loops into a function, AllSelectors, that returns the mode, row, group and field of each selector. The rule that only ByGroupAndLayer repeats its rows for 16 groups then stands in one place. The numbering test keeps its set and its count, and fills the set from that list.

A second small helper, NumberOf, returns the lgrp or lay field of the target that TargetOf gives for a selector. It deliberately does not go through RuleNumberIndex. If both sides of the comparison used the index, a wrong index would agree with itself. TargetOf is independent enough here, since the existing check already ties it to pairRules[0x23] by name.

The editor deserves the same breadth. RuleEditor writes through ChooseItem and reads through SelectorItem, and both depend on the shown pair group. For each selector I start from default rules, show the selector's group, choose each of the 17 items and build the expected rules next to it, with the selector's mode and the value item - 1. The whole ConversionRules is compared after each choice, so a write that also lands in a second rule is caught, as is a mode that was not selected.

Take the layer selector of row 1 in pair group 5. Item 16 must leave pairRules[0x51].lay at 15, with everything else but the mode at its default, and SelectorItem must then answer 16. Item 1 must store 0, and item 0 must store -1. At present the whole grid is not put through this: an editor that handled one particular row wrongly could pass as long as that row is not among the samples.

The direction of the item loop matters. Going up from item 0 would choose "no change" on a rule that already holds -1, so a ChooseItem that ignored item 0 would pass. Going down from 16 means that item 0 follows item 1, when the rule holds 0, and the choice has to clear it visibly.

The remaining case is a damaged settings file. The pair block test begins with the mode set to 9, which is shown as AllLayers. RuleEditor promises more: Show turns every field outside -1..15 into -1. I fill all numbers with -2 and then with 16, the nearest values on either side of the field range. Both also lie outside 0..3, so the mode becomes AllLayers as well. The editor's rules must then equal a default ConversionRules, and each selector in each pair group must show item 0.

The cost is modest. The editor test makes 578 times 17 choices, that is 9826, each followed by a comparison of 579 integers, which is little work for a unit test. Because one systematic error would otherwise produce thousands of failures, I use ASSERT_EQ in the address and item loops and attach the mode, row and group to the message. One point of naming needs care: the test support header declares stratomat::testing, so the trace message has to be written as ::testing::Message.

The existing checks stay as they are, including the fixed slot numbers 2, 34 and 35, since they pin the order independently of any loop. Nothing in the program itself has to change, because the new expectations follow from what the grid and the editor already promise. The includes gain cstdint and vector for the types that the helpers use, and the comment at the top of the file mentions the list of selectors.

@@ -2,30 +2,54 @@
  * Tests the rule grid's numbering and texts, and RuleEditor. RuleNumberIndex gives each selector
  * of each mode a distinct slot in the flat list that RuleNumbers returns, with slot 0 left for the
  * mode. RuleEditor edits ConversionRules through item choices and shows one pair group at a time.
+ * AllSelectors lists the whole grid, for the checks that must hold for every selector.
  */
 #include "ui/rule_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace stratomat {
 namespace {
 
-TEST(RuleGridTest, EverySelectorEditsItsOwnRuleAndTheGridMatchesTheFilesOrder) {
-  // Every selector of the grid, the 1:1 rows of every group included.
-  std::set<int> indexes;
+struct Selector {
+  int mode;
+  int row;
+  int group;  // the pair group, 0 outside ByGroupAndLayer
+  TargetField field;
+};
+
+// Every selector of the grid, the 1:1 rows of every group included.
+std::vector<Selector> AllSelectors() {
+  std::vector<Selector> selectors;
   for (int mode = 0; mode < kModeCount; ++mode) {
     for (int row = 0; row < RowCount(mode); ++row) {
       for (const TargetField field : {TargetField::Group, TargetField::Layer}) {
         // Only ByGroupAndLayer repeats its rows for each of the 16 groups.
         for (int group = 0; group < (mode == ByGroupAndLayer ? 16 : 1); ++group) {
-          indexes.insert(RuleNumberIndex(mode, row, group, field));
+          selectors.push_back({mode, row, group, field});
         }
       }
     }
+  }
+  return selectors;
+}
+
+// The number a selector edits, reached through its row's target and not through its index.
+std::int32_t& NumberOf(ConversionRules& rules, int mode, int row, int group, TargetField field) {
+  LayerTarget& target = TargetOf(rules, mode, row, group);
+  return field == TargetField::Group ? target.lgrp : target.lay;
+}
+
+TEST(RuleGridTest, EverySelectorEditsItsOwnRuleAndTheGridMatchesTheFilesOrder) {
+  std::set<int> indexes;
+  for (const auto& [mode, row, group, field] : AllSelectors()) {
+    indexes.insert(RuleNumberIndex(mode, row, group, field));
   }
   EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kRuleNumberCount - 1)) << "each rule once, the mode aside";
   EXPECT_EQ(*indexes.begin(), 1);
@@ -44,6 +68,12 @@
   // RuleNumbers hands out pointers into the same rules, so the value written through TargetOf
   // reads back at that slot.
   EXPECT_EQ(*RuleNumbers(rules)[RuleNumberIndex(ByGroupAndLayer, 3, 2, TargetField::Layer)], 5);
+  // Over the whole grid, the pointer at a selector's slot is the address of its target's field.
+  const auto numbers = RuleNumbers(rules);
+  for (const auto& [mode, row, group, field] : AllSelectors()) {
+    ASSERT_EQ(numbers.at(RuleNumberIndex(mode, row, group, field)), &NumberOf(rules, mode, row, group, field))
+        << "mode " << mode << ", row " << row << ", group " << group;
+  }
 }
 
 TEST(RuleGridTest, LabelsItemsAndTipsAreTheDialogsOwn) {
@@ -70,6 +100,24 @@
   EXPECT_FALSE(RulesMoveNothing(editor.Rules()));
   editor.SelectMode(AllLayers);
   EXPECT_TRUE(RulesMoveNothing(editor.Rules())) << "the table stays; the selected mode moves nothing";
+}
+
+TEST(RuleEditorTest, EverySelectorStoresEachItemInItsOwnRuleAloneAndShowsItBack) {
+  for (const auto& [mode, row, group, field] : AllSelectors()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << row << ", group " << group);
+    RuleEditor editor;
+    editor.Show(ConversionRules{});
+    editor.ShowPairGroup(group);
+    ConversionRules expected;
+    expected.mode = mode;
+    // From item 16 down, so that item 0 has a stored value to clear.
+    for (int item = 16; item >= 0; --item) {
+      editor.ChooseItem(mode, row, field, item);
+      NumberOf(expected, mode, row, group, field) = item - 1;
+      ASSERT_EQ(editor.Rules(), expected) << "item " << item;
+      ASSERT_EQ(editor.SelectorItem(mode, row, field), item);
+    }
+  }
 }
 
 TEST(RuleEditorTest, ThePairBlockShowsOneGroupAtATimeAndResetKeepsTheMode) {
@@ -101,5 +149,21 @@
   EXPECT_EQ(editor.Rules(), expected);
 }
 
+TEST(RuleEditorTest, AFieldJustOutsideItsRangeShowsAsNoChangeInEverySelector) {
+  for (const std::int32_t outside : {-2, 16}) {
+    ConversionRules damaged;
+    // The mode is among the numbers; it too is out of range and becomes AllLayers, the default.
+    for (std::int32_t* number : RuleNumbers(damaged)) *number = outside;
+    RuleEditor editor;
+    editor.Show(damaged);
+    EXPECT_EQ(editor.Rules(), ConversionRules{}) << "every number " << outside;
+    for (const auto& [mode, row, group, field] : AllSelectors()) {
+      editor.ShowPairGroup(group);
+      ASSERT_EQ(editor.SelectorItem(mode, row, field), 0)
+          << "mode " << mode << ", row " << row << ", group " << group << ", number " << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stratomat
